While pushes are being cached, a component's "candelay" setting covers all its sub-commands at once. A component that needs one sub-command immediately must therefore give up holding for the others too. Let an entry in the agent's "info" array carry its own "candelay", which decides for the sub-command that entry names. Where no matching entry has one, the component-wide setting should apply as it does today.

`CanDelay` reads a single "candelay" text from the top level of the agent's configuration and returns true unless that text is "false" in any letter case. `Dispatch` asks it once per agent and passes only the agent, so the answer cannot depend on which push is being delivered. A component registered for an urgent sub-command and a bulky one has to choose one behaviour for both: everything waits during caching, or nothing does.

The configuration already has a natural place for the finer choice, because each entry of the "info" array names one sub-command in its "cmd" text. I let such an entry hold a "candelay" too and give `CanDelay` the sub-command number. The alternative is to register the component as two agents with different settings, but that splits one component only to express a delivery preference. I parse "cmd" with `CNetReceiverExtensionAgentMatch::ParseCmd`, so that "0x10" and "16" mean the same number here as they do when agents are matched.

Take a component with no top-level "candelay", an entry with "cmd" "0x10" and "candelay" "false", and an entry with only "cmd" "0x11". At present the text stays empty for both sub-commands, `CanDelay` returns true, and both pushes are held while caching is on. With the new lookup, number 16 finds "false" and is delivered on arrival, while number 17 finds no setting of its own and is still held. The override also works the other way: with "false" at the top level and "true" in the entry for 0x11, number 17 is held and number 16 goes out at once.

The top-level text is read first and replaced only when a matching entry supplies a readable one, since `BaseData::GetStr` leaves its output unchanged on failure. A missing array, an unreadable entry or an entry for another number therefore falls back to the component-wide setting. If several entries name the same number, the first one with a "candelay" decides. An existing configuration that already has this field inside an entry would start to be honoured, so the shipped configurations still have to be checked for that. `Dispatch` must ask with the same key on arrival and on release, otherwise a push could be delivered twice or lost; its `key` parameter serves for both modes.

There is one consequence for ordering. A component that mixes the two settings can receive an urgent push before an older one that is still held, so the comment in `OnPacket` that promises arrival order to every component needs a qualification. A test should register one agent with the two entries from the example, start caching, and check that 0x10 arrives at once while 0x11 arrives only on release, each exactly once. It should also cover the reverse override and an agent whose entries have no "candelay", which must behave as it does now.

@@ -31,11 +31,26 @@
 class CEmptyBodyCoder final : public CPacketFieldCoder {};
 
 // Delay is the default: a component gets its pushes at once only if its configuration says
-// "false", in any letter case.
-bool CanDelay(IIMExtensionAgent* agent) {
+// "false", in any letter case. An entry of the "info" array may carry a "candelay" of its own,
+// which then decides for the sub-command the entry names, whatever the component-wide setting
+// says. If several entries name the number, the first one with a setting counts.
+bool CanDelay(IIMExtensionAgent* agent, DWORD number) {
   ComPtr<IBaseData> config;
   QString text;
-  if (SUCCEEDED(agent->GetConfig(config.Put())) && config) (void)BaseData::GetStr(config.get(), u"candelay", text);
+  if (SUCCEEDED(agent->GetConfig(config.Put())) && config) {
+    (void)BaseData::GetStr(config.get(), u"candelay", text);
+    ComPtr<IBaseArray> info;
+    UINT count = 0;
+    if (FAILED(config->GetArray(u"info", info.Put())) || !info || FAILED(info->GetCount(&count))) count = 0;
+    for (UINT i = 0; i < count; ++i) {
+      ComPtr<IBaseData> entry;
+      QString cmd;
+      if (FAILED(info->GetData(i, entry.Put())) || !entry || !BaseData::GetStr(entry.get(), u"cmd", cmd)) continue;
+      if (CNetReceiverExtensionAgentMatch::ParseCmd(cmd) != number) continue;
+      // Without a setting in the entry, text keeps the component-wide one.
+      if (BaseData::GetStr(entry.get(), u"candelay", text)) break;
+    }
+  }
   return text.compare(u"false"_s, Qt::CaseInsensitive) != 0;
 }
 
@@ -299,7 +314,8 @@
   working->CopyTo(data.get());
   data->SetDword(u"dwMsgFromUin", sender);
   // Once caching has ended, the pushes still held go out before this one, so that every
-  // component gets one sender's pushes in the order they came.
+  // component gets one sender's pushes in the order they came. Only a sub-command that a
+  // component wants at once can overtake others that the same component lets wait.
   if (!m_caching) ReleaseHeld();
   // Queued once however many components were held back; the others have received it already.
   if (Dispatch(key, data.get(), bodyBuffer.get(), Mode::Arrival)) m_cache.push_back({key, data, bodyBuffer});
@@ -334,7 +350,8 @@
     if (FAILED(agents->GetUnknown(i, uuidof<IIMExtensionAgent>(), element.PutVoid())) || !element ||
         FAILED(element.As(agent)) || !agent)
       break;
-    const bool canDelay = CanDelay(agent.get());
+    // Asked with the same key on arrival and on release, so both rounds agree on who was held.
+    const bool canDelay = CanDelay(agent.get(), key);
     if (mode == Mode::Arrival && m_caching && canDelay) {
       held = true;
       continue;
